The growing buffer's tests write text in place only by reserving a piece's exact size and committing all of it. A printer normally asks for the most it may need, then commits the shorter length it wrote, and nothing covers that. A commit that failed to terminate the text would probably go unnoticed, because no leftover bytes are ever put after it.

Please cover commits that take part of the written room: through growth, after a clear, in a thread's next buffer, and when the room is filled to its last byte. The existing checks should stay.

The in-place branch of the growth test reserves `piece.size()` bytes, copies exactly that many to `free_room()` and commits exactly that many. Reserved, written and committed lengths are therefore always the same number. The interface has separate calls for these steps because the lengths usually differ: a caller asks for an upper bound, formats into the room, and then reports how much it used.

This matters because of the terminator. The header promises that the buffer is always NUL-terminated after its bytes, and `commit` takes at most `room_left()` bytes. If `commit` only advanced the size and wrote no terminator, the present in-place branch would have little chance of showing it. The room comes from the system's pages, so the byte after the piece is probably zero already in a fresh mapping. To make the check meaningful, the byte after the committed part has to be something other than NUL before `commit` runs.

The table of cases is the natural place for the first half. I give `Case` a fourth field, `unused`, which counts the bytes written past each piece and left out of its commit. The three present cases get 0, so they reserve and commit the same lengths as before. Three more cases repeat the same piece sizes and counts with 30, 500 and 100000 unused bytes. A separate growth test would duplicate the loop and the expected string, while a field keeps one loop for both ways of writing.

Take the line case with `piece` 77. At present an odd `i` reserves 77 bytes, copies 77 and commits 77, and the branch asks nothing about the byte that follows. With `unused` at 500, the same step reserves 577 bytes, writes 77 letters and 500 `#` characters, and commits 77. The byte at `c_str()[size()]` held `#` just before the commit, so the check for `'\0'` right after it passes only if `commit` wrote the terminator. The next append must then overwrite the leftovers, and the expected string contains no `#`.

I put the terminator check inside the in-place branch, directly after `commit`, because a later append would hide a missing terminator by writing its own. It is an `ASSERT_EQ`, like the room check above it, so a broken `commit` stops the test at the first bad piece instead of printing a failure for each of many thousands. The room check also has to include `c.unused`, since the `memset` writes that far. The comment above the test says the text is what was written, which stops being exact once some written bytes are dropped, so it now says appended or committed.

The table does not show the arithmetic clearly, so I also want a small test with literal values. The buffer starts as `n=`, reserves 64, receives `12345678` in place and commits 3. The result has to be `n=123` with size 5, and `room_left()` has to be 3 less than it was before the commit. That last check follows from the header, where the room is the capacity less the terminator's byte and the size. I compare against the room read after the reserve rather than against 64, because `reserve_more` promises at least that many bytes and may give more.

The same test then covers the upper bound. It appends `;`, fills whatever room is left with `z`, and commits all of it. `room_left()` must then be 0, and the terminator must sit in the byte the header keeps apart for it. An off-by-one in the capacity would show up here. One more append of `!` starts from a completely full buffer, so the block has to grow and the whole text has to survive. Reading the remaining room from the buffer avoids assuming any particular block size.

Leftover bytes also arise without the test planting them. After `clear()`, the room of the 100000-byte text of `x` stays for the next one, as the header says. I therefore check that `room_left()` is at least `long_text.size()` and write `[0]` straight into it without reserving. The byte after those three is probably still an `x`, so `EXPECT_STREQ` with `[0]` needs the commit to end the text. The following assignment of `[1]` replaces it, so the later checks still start from the same text.

The last source of old bytes is the mapping that a buffer leaves to the thread's next one. After the 400000 bytes of `c`, a new buffer reserves 10, writes `ef` and commits 2. Whether a mapping of that size is kept depends on the kept size, which I have not confirmed, so the comment says it may still hold the old bytes. The expected text is `ef` in either case. This scope sits before the one with the large text, so that one still runs last of the inner scopes.

I leave out two things on purpose. I do not check that a reserve within the existing room leaves the block in place, because the header allows the block to move. I also do not commit on a buffer that never had room, since `free_room()` has no block behind it there. Everything I do check follows from the header's stated contract, and `std::memset` comes from `<cstring>`, which the present `std::memcpy` call already relies on.

@@ -21,13 +21,19 @@
 }
 
 // Appends of every size across many doublings, and room written in place: the text is what was
-// written, in order, NUL-terminated, whatever the block's moves.
+// appended or committed, in order, NUL-terminated at each commit, whatever the block's moves.
 TEST(GrowingBuffer, KeepsTheTextThroughGrowth) {
   struct Case {
     const char* name;
     std::size_t piece;
     std::size_t pieces;
-  } const cases[] = {{"bytes", 1, 200000}, {"lines", 77, 20000}, {"blocks", 300000, 5}};
+    std::size_t unused;  // bytes written in place past a piece and left out of its commit
+  } const cases[] = {{"bytes", 1, 200000, 0},
+                     {"lines", 77, 20000, 0},
+                     {"blocks", 300000, 5, 0},
+                     {"bytes, part committed", 1, 200000, 30},
+                     {"lines, part committed", 77, 20000, 500},
+                     {"blocks, part committed", 300000, 5, 100000}};
   for (const Case& c : cases) {
     GrowingBuffer buffer;
     std::string expected;
@@ -36,10 +42,12 @@
       if (i % 2 == 0) {
         buffer.append(piece.data(), piece.size());
       } else {
-        buffer.reserve_more(piece.size());
-        ASSERT_GE(buffer.room_left(), piece.size()) << c.name;
+        buffer.reserve_more(piece.size() + c.unused);
+        ASSERT_GE(buffer.room_left(), piece.size() + c.unused) << c.name;
         std::memcpy(buffer.free_room(), piece.data(), piece.size());
+        std::memset(buffer.free_room() + piece.size(), '#', c.unused);
         buffer.commit(piece.size());
+        ASSERT_EQ(buffer.c_str()[buffer.size()], '\0') << c.name;
       }
       expected += piece;
     }
@@ -47,6 +55,33 @@
     EXPECT_TRUE(buffer.view() == expected) << c.name;
     EXPECT_EQ(buffer.c_str()[buffer.size()], '\0') << c.name;
   }
+}
+
+// Room asked for the most a writer may need, and only what it used committed: the rest stays
+// room, and the next bytes follow the committed ones. The room can be used to its last byte.
+TEST(GrowingBuffer, CommitTakesOnlyItsPartOfTheRoom) {
+  GrowingBuffer buffer;
+  buffer = "n=";
+  buffer.reserve_more(64);
+  const std::size_t room = buffer.room_left();
+  ASSERT_GE(room, 64u);
+  std::memcpy(buffer.free_room(), "12345678", 8);
+  buffer.commit(3);
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(buffer.room_left(), room - 3);
+  EXPECT_STREQ(buffer.c_str(), "n=123");
+  buffer.append(";", 1);
+  EXPECT_STREQ(buffer.c_str(), "n=123;");
+
+  const std::size_t rest = buffer.room_left();
+  const std::string full = "n=123;" + std::string(rest, 'z');
+  std::memset(buffer.free_room(), 'z', rest);
+  buffer.commit(rest);
+  EXPECT_EQ(buffer.room_left(), 0u);
+  EXPECT_TRUE(buffer.view() == full);
+  EXPECT_EQ(buffer.c_str()[buffer.size()], '\0');
+  buffer.append("!", 1);
+  EXPECT_TRUE(buffer.view() == full + "!");
 }
 
 TEST(GrowingBuffer, ClearAssignAndMove) {
@@ -61,6 +96,11 @@
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_STREQ(start, "");
+  // Written in place over the old text's bytes, a shorter text ends at its commit.
+  ASSERT_GE(buffer.room_left(), long_text.size());
+  std::memcpy(buffer.free_room(), "[0]", 3);
+  buffer.commit(3);
+  EXPECT_STREQ(buffer.c_str(), "[0]");
   buffer = "[1]";
   EXPECT_EQ(buffer.view(), "[1]");
 
@@ -100,6 +140,14 @@
     EXPECT_EQ(buffer.view(), std::string(400000, 'c'));
   }
   {
+    // The mapping may still hold the last text's bytes: a commit over them ends the new text.
+    GrowingBuffer buffer;
+    buffer.reserve_more(10);
+    std::memcpy(buffer.free_room(), "ef", 2);
+    buffer.commit(2);
+    EXPECT_STREQ(buffer.c_str(), "ef");
+  }
+  {
     // A large text grows the kept mapping past the kept size: it goes back to the system.
     GrowingBuffer large;
     large.reserve_more(100 << 20);
